The engine tests check a lost device from seven states only. Identification, counter set-up, sweep data, the upgrade request and both chip write states are missing, although the engine promises to drop the link whatever the state. A device lost while the window closes is tried from the idle link alone, and no test shows for each of these states that a close request ends the window after 200 ms. Please cover all three situations from every state of a connected engine up to the upgrade request. Existing checks must stay, and the program itself should not change.

The header of `CProtocolEngine` says of `OnDeviceLost` that the link is lost at once, whatever the state. The test that should hold the engine to this, `DeviceLostDropsTheLinkInEveryState`, goes through an array of seven states: `Idle`, `Hello`, `CounterRead`, `SweepSetup`, `Failed`, `ChipReadSetup` and `ChipReadData`. The `State` enumeration has seventeen values, so the test's name promises more than its array delivers.

Six of the missing states belong to ordinary use of a connected instrument: `Identify`, `CounterSetup`, `SweepRead`, `UpgradeRequest`, `ChipWriteSetup` and `ChipWriteData`. A chip write is the moment when a pulled adapter hurts most, and neither of its two states is in the array. If someone gave one of these states its own treatment in the loss handling and got it wrong, this test would still pass.

The closing path is thinner still. `DeviceLostWhileClosingLetsTheWindowEnd` connects, identifies, asks for the close and loses the device, all from the idle link. An idle link has no exchange whose time limit could get in the way. The interesting case is a close request that interrupts something, and this test does not set one up.

The part of the close test that uses the `quiet` host has a similar limit. It builds an engine that has never connected, asks for the close, and expects the window to be open after 199 ms and ended after 200 ms. That pins the number down, but with no other timer running. An engine that kept an old timer across the close request would pass these lines.

A count makes the difference concrete. The protocol allows a counter read 10500 ms, because it has to cover the 10 s gate. If the close request left that timer alone, the window would stay open for up to ten and a half seconds after the user asked it to go. The `quiet` engine has no such timer to leave alone. With `CounterRead` as a starting state, the check at 200 ms would fail for such an engine.

The cause of the narrow coverage is easy to see in the device-loss test. Each pass creates a host and an engine, sets the host's `engine` pointer, connects, feeds the hello and identification replies, and enters the state. The `quiet` case repeats the first three of those steps. With that much preparation, every further test over states means another copy, so I want the preparation in one place before I widen anything.

The fixture already has most of it: the wiring in its constructor, `Show`, `ConnectAndIdentify`, and the host and engine members. I turn that part into a plain struct, `Rig`, and let `ProtocolEngineTest` derive from it. Tests that use `host` and `engine` directly keep working as they are, and a loop can create a separate `Rig` for each state. `ChipBlock` stays in the fixture, since it is test data and needs no engine.

I considered reusing the fixture's own engine for all states instead of creating a new one per pass. That works badly here: a closed window is an end state, `ended` stays true in the fake host once set, and the recorded `linkLoss` would carry over from one pass to the next. A fresh pair per state keeps a failure tied to the state named by `SCOPED_TRACE`. It also keeps the clock easy to follow, because each engine has its own.

The new helper, `ConnectAndEnter`, connects and identifies, asserts that the link is idle, and then enters the requested state. For `Idle` it stops there, with no page shown, which is how the idle case is set up today. For the other states it shows the programmer page with a 16-byte buffer first, because the chip states ought to have an image to work on. `SetPage` changes only the page code, so showing the page on an idle link starts nothing.

After `EnterState` the helper asserts that the engine really is in that state. Without this check a state that fell back to `Idle` for lack of a page would turn its pass into a second idle case without anyone noticing. The helper then empties the recorded wire, so whatever a test reads afterwards was sent after the state was reached.

That last step lets me sharpen one expectation. The device-loss test currently looks at the last byte on the wire after a new Connect and compares it with `0x80`. With the wire emptied beforehand, I can compare the whole content with a single `0x80`. For `CounterSetup`, any stray byte sent while the link is being dropped would now show up, whereas the present comparison would accept it as long as the hello came last.

The list of states becomes one shared array, `LINK_STATES`, with thirteen entries: the present seven and the six missing ones. I leave out `UpgradeTransfer`, `UpgradeDone` and `UpgradeFailed`, because an upgrade past its request ends with its own messages and, once done, expects the instrument to fall silent. The common expectations would probably not fit there. `Closing` is left out as a starting state because two of the three tests reach it themselves through `OnCloseRequest`.

For closing, both tests now step to 199 ms and then one more. Take `ChipWriteData`: today nothing in these lines asks for a close from it. Under the new lines a close request must give `State::Closing`, the window must still be there at 199 ms, and at 200 ms `ended` must be true and the port closed. With the device lost in between, the timing must be the same, and the status text must not turn into "No device". Checking both sides of the limit also catches a window that ends too early, which the single step of 200 ms in the present device-loss test cannot do.

I expect the engine to pass as it stands, since its header describes both behaviours without naming exceptions. What remains to be run is the set of new combinations, above all the chip write states, because entering them probably also opens the progress window. I deliberately make no claim about that window in these loops. The never-connected close keeps its own check, now built on `Rig`, because it is the one case in which no port was ever opened.

@@ -14,9 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ProtocolEngineTest : public ::testing::Test {
-protected:
-    ProtocolEngineTest() { host.engine = &engine; }
+// The states of a connected engine, without those from the upgrade's transfer on.
+constexpr State LINK_STATES[] = {
+    State::Idle,           State::Hello,         State::Identify,       State::Failed,       State::CounterSetup,
+    State::CounterRead,    State::SweepSetup,    State::SweepRead,      State::UpgradeRequest,
+    State::ChipReadSetup,  State::ChipReadData,  State::ChipWriteSetup, State::ChipWriteData,
+};
+
+// An engine wired to a host of its own: the fixture is one, and a test that goes through a table makes one
+// for every row.
+struct Rig {
+    Rig() { host.engine = &engine; }
 
     void Show(MeterPage page) {
         host.shownPage = page;
@@ -39,10 +47,26 @@
         EXPECT_TRUE(on.configEnabled);
         EXPECT_FALSE(on.TimerRunning());
     }
-    static Bytes ChipBlock() { return {0x80, 0x10, 0x00, 0x01, 0x20, 0x10, 0x10, 0x08, 0xA0, 0x00, 0x10, 0x00}; }
+    // Connects and brings the engine into `state`, with nothing left on the wire. The idle link has no page
+    // shown; the other states have the programmer's, so that the chip states find a buffer.
+    void ConnectAndEnter(State state) {
+        ConnectAndIdentify();
+        ASSERT_EQ(engine.GetState(), State::Idle);
+        if (state == State::Idle) return;
+        Show(PAGE_PROG);
+        host.programmer.buffer.assign(16, 0);
+        engine.EnterState(state);
+        ASSERT_EQ(engine.GetState(), state);
+        host.TakeWire();
+    }
 
     testing::FakeProtocolHost host;
     CProtocolEngine engine{host};
+};
+
+class ProtocolEngineTest : public ::testing::Test, protected Rig {
+protected:
+    static Bytes ChipBlock() { return {0x80, 0x10, 0x00, 0x01, 0x20, 0x10, 0x10, 0x08, 0xA0, 0x00, 0x10, 0x00}; }
 };
 
 TEST_F(ProtocolEngineTest, ConnectWithNoPageIdentifiesAndStops) {
@@ -409,41 +433,39 @@
 // A device that goes away drops the link at once, as a missing reply would: whatever the state, the idle
 // link included, with no timer running to notice it.
 TEST_F(ProtocolEngineTest, DeviceLostDropsTheLinkInEveryState) {
-    const State states[] = {State::Idle,        State::Hello,         State::CounterRead, State::SweepSetup,
-                            State::Failed,      State::ChipReadSetup, State::ChipReadData};
-    for (const State state : states) {
+    for (const State state : LINK_STATES) {
         SCOPED_TRACE(static_cast<int>(state));
-        testing::FakeProtocolHost fresh;
-        CProtocolEngine machine(fresh);
-        fresh.engine = &machine;
-        machine.OnConnect();
-        fresh.Receive({0xA0});
-        fresh.Receive({'S', 'I', 'M', 0, 0, 0, 0, 0});
-        ASSERT_EQ(machine.GetState(), State::Idle);
-        if (state != State::Idle) machine.EnterState(state);
-        machine.OnDeviceLost();
-        ExpectLinkLost(fresh);
-        EXPECT_EQ(fresh.linkLoss, commlink::LinkLoss::DeviceGone);
-        EXPECT_EQ(machine.GetMeasuring(), Measuring::Lost);
+        Rig rig;
+        rig.ConnectAndEnter(state);
+        rig.engine.OnDeviceLost();
+        ExpectLinkLost(rig.host);
+        EXPECT_EQ(rig.host.linkLoss, commlink::LinkLoss::DeviceGone);
+        EXPECT_EQ(rig.engine.GetMeasuring(), Measuring::Lost);
 
         // Told again (the notice of a port already closed): nothing more happens.
-        fresh.status = "COM1";
-        machine.OnDeviceLost();
-        EXPECT_EQ(fresh.status, "COM1");
-        machine.OnConnect();
-        EXPECT_TRUE(fresh.portOpen);
-        EXPECT_EQ(fresh.TakeWire().back(), 0x80);
+        rig.host.status = "COM1";
+        rig.engine.OnDeviceLost();
+        EXPECT_EQ(rig.host.status, "COM1");
+        rig.engine.OnConnect();
+        EXPECT_TRUE(rig.host.portOpen);
+        EXPECT_EQ(rig.host.TakeWire(), Bytes{0x80});
     }
 }
 
 // The device gone while the window closes: the window still ends at its time.
 TEST_F(ProtocolEngineTest, DeviceLostWhileClosingLetsTheWindowEnd) {
-    ConnectAndIdentify();
-    engine.OnCloseRequest();
-    engine.OnDeviceLost();
-    EXPECT_NE(host.status, "No device");
-    host.Advance(200);
-    EXPECT_TRUE(host.ended);
+    for (const State state : LINK_STATES) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Rig rig;
+        rig.ConnectAndEnter(state);
+        rig.engine.OnCloseRequest();
+        rig.engine.OnDeviceLost();
+        EXPECT_NE(rig.host.status, "No device");
+        rig.host.Advance(199);
+        EXPECT_FALSE(rig.host.ended);
+        rig.host.Advance(1);
+        EXPECT_TRUE(rig.host.ended);
+    }
 }
 
 // Whether the page shown is measured: the pages mark what is not live by it.
@@ -783,14 +805,29 @@
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(host.portOpen);
 
-    testing::FakeProtocolHost quiet;
-    CProtocolEngine machine(quiet);
-    quiet.engine = &machine;
-    machine.OnCloseRequest();
-    quiet.Advance(199);
-    EXPECT_FALSE(quiet.ended);
-    quiet.Advance(1);
-    EXPECT_TRUE(quiet.ended);
+    Rig quiet;  // never connected
+    quiet.engine.OnCloseRequest();
+    quiet.host.Advance(199);
+    EXPECT_FALSE(quiet.host.ended);
+    quiet.host.Advance(1);
+    EXPECT_TRUE(quiet.host.ended);
+}
+
+// The time limit of the exchange that the close request cuts short (10.5 s for a count) must not hold the
+// window open.
+TEST_F(ProtocolEngineTest, CloseRequestWithNoReplyEndsAfter200msInEveryLinkState) {
+    for (const State state : LINK_STATES) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Rig rig;
+        rig.ConnectAndEnter(state);
+        rig.engine.OnCloseRequest();
+        EXPECT_EQ(rig.engine.GetState(), State::Closing);
+        rig.host.Advance(199);
+        EXPECT_FALSE(rig.host.ended);
+        rig.host.Advance(1);
+        EXPECT_TRUE(rig.host.ended);
+        EXPECT_FALSE(rig.host.portOpen);
+    }
 }
 
 TEST_F(ProtocolEngineTest, RequestWithNoPortOpenFailsEveryByteThenDropsTheLink) {
